The colour legend in the point inspector only tells the author which kinds share a marker colour. Seeing where those points are means finding them by hand, whereas a click on a finding already selects its points and brings the panes to them. I want the legend to work the same way. Clicking or activating a colour should select the points in use whose kind is drawn in it and frame them. The entry for selected points should frame the current selection. An entry that no point matches should leave the selection and the views alone. Each entry should show a short hint on hover.

The legend is a passive list today. `makeLegendTab` creates one item per entry of `kindPalette`, gives it the names of the kinds and a colour swatch as its `Qt::DecorationRole`, adds a last item for `SelectedPointColour`, and returns the widget. No signal is connected before that return, so a click at most highlights the row. An author who sees yellow crosses in the panes can read which kinds they may be, but cannot get from the colour to the points.

The behaviour I want already exists for findings. `showFinding` builds a list of slots, returns when it is empty, and otherwise runs one command. That command clears the selection, marks each target that is in use as `SlotSelected`, and calls `frameSelection`. A legend click needs the same command with a different list of slots. I therefore move the body of that command into a file-local `selectAndFrame`, which both places call, so the rule that a free slot is never brought into use stays in one place. For findings the statements and their order stay the same.

The new part is deciding which slots an item stands for. `legendSlots` takes the point table and the item's row. For a row inside the palette, it collects the slots in use whose `markerColour` equals that palette entry. For the row after the palette, it collects the slots that are `SlotSelected`. The row is enough to identify an entry because the items are created in palette order with the selected-points item last. I state that dependency in the comment above the loop, since reordering the items would otherwise break the clicks without any compile error.

I compare `markerColour` with the palette instead of going through `kindsOfColour`, which supplies the names in the legend. `kindsOfColour` covers only kinds 1 to 19, while a point can hold a kind outside that range and is still drawn in some palette colour. The author clicks a colour, so the result should match what the panes draw. The marker colour follows the absolute value of the kind modulo 5, so a point of kind 20 belongs to the first entry even though the legend does not name that kind.

A selected point is drawn in `SelectedPointColour`, which raises the question of whether it still counts for the colour of its kind. I say it does. If it did not, clicking the same colour twice would find no unselected points the second time, and a double-click, which can emit both `itemClicked` and `itemActivated`, would behave differently from a single click. With the kind deciding, the second run finds the same slots and selects them again.

Take a table where slot 0 holds kind 3, slot 1 holds kind 8, slot 2 holds kind 1 and is selected, and all other slots are free. Clicking the fourth legend item, row 3, does nothing to the points at present, so slot 2 stays selected. With the new handler, kinds 3 and 8 both leave remainder 3, so `legendSlots` gives 0 and 1. The command turns slot 2 into a merely used point, selects slots 0 and 1, and frames them. Clicking the last item afterwards yields slots 0 and 1 again, so the selection keeps its content and the panes return to it.

In the same table, clicking row 4 matches nothing, because no point has a kind with remainder 4. The handler then runs no command. This check matters because `frameSelection` frames every point in use when none is selected. Without it, clicking an unused colour would drop the author's selection and move the views to all the points in use. The last item with nothing selected gives an empty list too, and is ignored for the same reason.

The points change only through `model_.runCommand`, as for findings. That runs the change as one message and redraws the frame, and it does nothing while one of the editor's boxes is open. Selection alone makes no undo step, so browsing the legend does not fill the history. The table view should follow through the refresh after the message, and points hidden by the filter should still be selected in the editor, but that path is worth checking in a test.

The hint goes on each item as its tooltip and not on the list widget, because an item view asks the item under the pointer for its tooltip. One wording suits all the entries, including the last, and it comes through `say` in both languages like the other texts. The item texts and swatches stay as they are. The comment at the top of the file also has to name legend clicks among the actions that go through `runCommand`.

A test should emit `itemClicked` for a palette item and check the slot states: matching points selected, other used points merely used, free slots still free. It should include a kind outside 1 to 19 and a matching point that is already selected. Another case should click an unmatched colour and check that the selection and the pan values are unchanged. Activating an item should give the same result as clicking it, and the existing behaviour of `showFinding` deserves a check because its command now lives in the shared function.

@@ -5,8 +5,8 @@
  * then to a slot before use. The selection runs both ways. After each refresh of the model,
  * selectionToTable copies the editor's selected slots into the view. A selection made by the user
  * goes back to the editor through selectionFromTable as a command, and syncing_ keeps the first
- * from setting off the second. Cell edits, framing and finding clicks all change points only
- * through model_.runCommand.
+ * from setting off the second. Cell edits, framing, finding clicks and legend clicks all change
+ * points only through model_.runCommand.
  */
 #include "pointeditor/inspector/points_window.h"
 
@@ -147,6 +147,37 @@
     bool english_;
     std::function<void(const QModelIndex&, bool)> answered_;
 };
+
+// The slots in use that the legend item at `row` stands for, ascending: for a palette entry the
+// points whose kind is drawn in it, selected or not; for the item after the palette the selected
+// points.
+std::vector<int> legendSlots(const PointTable& table, int row) {
+    const auto entry = static_cast<std::size_t>(row);
+    std::vector<int> found;
+    for (int slot = 0; slot < MaxPoints; ++slot) {
+        const SlotState used = table.pointUsed[static_cast<std::size_t>(slot)];
+        const int kind = table.points[static_cast<std::size_t>(slot)].p1;
+        const bool meant = entry < kindPalette.size() ? markerColour(kind) == kindPalette[entry]
+                                                      : used == SlotSelected;
+        if (used != SlotFree && meant) {
+            found.push_back(slot);
+        }
+    }
+    return found;
+}
+
+// Makes the targets the whole selection and brings the panes to them. Targets that are free are
+// skipped, so this cannot bring an unused slot into use.
+void selectAndFrame(EditorState& state, const std::vector<int>& targets) {
+    clearSelection(state.pointTable);
+    for (int slot : targets) {
+        SlotState& used = state.pointTable.pointUsed[static_cast<std::size_t>(slot)];
+        if (used != SlotFree) {
+            used = SlotSelected;
+        }
+    }
+    frameSelection(state);
+}
 
 // The palette value is taken as a QRgb, with alpha in the top byte.
 QColor colourOf(uint32_t argb) {
@@ -266,9 +297,12 @@
     const auto add = [this](uint32_t argb, const QString& kinds) {
         auto* item = new QListWidgetItem(kinds, legend_);
         item->setData(Qt::DecorationRole, colourOf(argb));
+        item->setToolTip(say(english(), "Click to select and show these points",
+                             "クリックするとこれらのポイントを選択して表示します"));
     };
     // One legend item per palette entry, naming every kind drawn in that colour and joined with
-    // commas. The last item is for the colour used for selected points.
+    // commas. The last item is for the colour used for selected points. legendSlots goes by this
+    // order.
     for (int entry = 0; entry < static_cast<int>(kindPalette.size()); ++entry) {
         QStringList names;
         for (int kind : kindsOfColour(entry)) {
@@ -278,6 +312,15 @@
     }
     add(SelectedPointColour,
         say(english(), "selected points, whatever their kind", "選択中のポイント (種類によらず)"));
+    // An entry that no point matches is ignored, so clicking it does not drop the selection.
+    const auto showEntry = [this](QListWidgetItem* item) {
+        const std::vector<int> targets = legendSlots(model_.table(), legend_->row(item));
+        if (!targets.empty()) {
+            model_.runCommand([&targets](EditorState& state) { selectAndFrame(state, targets); });
+        }
+    };
+    connect(legend_, &QListWidget::itemClicked, this, showEntry);
+    connect(legend_, &QListWidget::itemActivated, this, showEntry);
     return legend_;
 }
 
@@ -388,18 +431,7 @@
     if (targets.empty()) {
         return;
     }
-    model_.runCommand([&targets](EditorState& state) {
-        clearSelection(state.pointTable);
-        for (int slot : targets) {
-            SlotState& used = state.pointTable.pointUsed[static_cast<std::size_t>(slot)];
-            // Targets that are free are skipped, so a finding cannot bring an unused slot into
-            // use.
-            if (used != SlotFree) {
-                used = SlotSelected;
-            }
-        }
-        frameSelection(state);
-    });
+    model_.runCommand([&targets](EditorState& state) { selectAndFrame(state, targets); });
 }
 
 void InspectorWindow::refreshFindings() {
